LineReader copies far more than it needs to on ordinary files. When a short line straddles the end of the buffer, the next chunk is read into the spill, and nearly all of it is then copied back. Such a line should be completed inside the buffer, with the spill kept for lines that take up more than half of it. A last line without a CR should not need the spill once the end of the text is known. Lines returned must stay the same. A refill whose read throws must also not make consumed bytes unread again.

NextLine looks for a CR in the unread part of the buffer and returns a view into the buffer when it finds one. When it finds none, it passes everything to LongLine, whatever the reason for the miss. A line that is really longer than the buffer and a short line that merely starts near the end of the buffer take the same path.

That path suits the first case and is wasteful for the second. LongLine copies the unread tail into spill_, reads up to bufferSize_ bytes directly behind it, finds the CR, and copies the bytes after the CR back into buffer_. For a short line the CR comes early in the chunk, so almost the whole chunk is copied back. In a file of short lines this happens at nearly every buffer boundary, so most of the text is copied one extra time.

Some numbers make this concrete. Take the default buffer of 65536 bytes and lines of 100 bytes plus a CR, with a source that fills every request. The first buffer holds 648 complete lines and 88 bytes of the next one. Today those 88 bytes go to the spill, 65536 bytes are read behind them, the CR is found at index 12 of the chunk, and 65523 bytes are copied back. If the tail moves to the front of the buffer instead, 88 bytes move, up to 65448 bytes are read behind them, and nothing is copied back.

So the refill itself should preserve unread bytes. Fill can move the range from position_ to length_ to the front of buffer_, read into the space behind it, and report whether new bytes arrived. When everything has been consumed, the unread count is zero and Fill does what it does now: it reads a whole buffer from the start. Its other callers probably call it only in that state, so they should see no difference.

NextLine then becomes a loop: search, refill, search again. A source may hand over its bytes in small pieces, so one refill may not bring the CR. I keep a count of the bytes already searched, so that each round examines only the new ones. The start pointer has to be computed again in every round, because the refill may have moved the line.

The loop needs a point at which it gives up on the buffer. Waiting until the buffer is completely full would be correct, but a line that leaves only a few bytes free would cause a tiny read from the source, and its bytes would often be copied again into the spill. I therefore go to LongLine as soon as the unfinished line takes up more than half of bufferSize_. Every refill then has at least half of the buffer to read into. With a bufferSize_ of 1, half rounds down to 0, so an empty buffer is still refilled and a single unfinished byte goes to the spill.

I considered dropping the spill and growing buffer_ instead. That would give one storage path, but bufferSize_ is const and also sets the size of each read, and a huge line would leave the main buffer huge. Reading a long line directly into the spill is already a good design, because the chunks in the middle of the line are not copied a second time by LongLine. I keep that and only narrow the set of lines that get there.

The end of the text needs care. If endOfTextSeen_ is already set, no refill can help, so the unread bytes are the last line and can be returned directly from the buffer, even when they take up more than half of it. If the end is discovered by the refill itself, Fill returns false after moving the tail, and the same return applies with position_ now at 0. In both cases position_ must advance to length_, otherwise the last line would be delivered again. A call with nothing left still gives an empty view.

LongLine becomes simpler as a result. It is now called only with more than half a buffer of unread bytes, so available is never zero and the guard around memcpy can go. Both functions search for a CR and need its index, so a small helper in the anonymous namespace can do that, returning the size when there is no CR. In the loop, an empty read can break out at once instead of continuing into a search over zero bytes.

A small case shows both paths. With a bufferSize_ of 8 and the text "abcd", CR, "efghi", CR, "jk", the first read ends after "efg". Today "efg" goes to the spill, "hi", CR, "jk" is read behind it, and "jk" is copied back. Afterwards "efg" moves to the front, the same five bytes land behind it, and "efghi" is returned from the buffer with position_ at 6. With "abcdefghijk", CR, "lm", the first eight bytes hold no CR, and 8 is more than 4, so the spill is still used and "lm" goes back to the buffer, as it does today.

Fill also has a defect in its order of assignments. It sets position_ to 0 before calling text_.Read and assigns length_ only afterwards. ByteSource::Read is allowed to throw, and then the old length_ remains beside a position_ of 0, so bytes that were already consumed count as unread again. Setting length_ to the number of preserved bytes before the read removes this. A line being completed in the buffer also keeps its beginning if the read throws. LongLine does not gain that property: bytes already moved to the spill are still lost to a later call, and I leave that as it is.

The lifetime of the views deserves a thought, because more of them now point into buffer_. The header promises validity only until the next call, and a following AtEndOfText may refill the buffer. Views returned directly from the buffer already have this limit today, so the contract does not change. The known callers either pass the view on at once or put it into a string or a list of lines, which is probably a copy in each case.

Tests should compare the lines for several small buffer sizes with sources that deliver one byte at a time and sources that fill each request. Useful texts have a line whose unfinished part is exactly half the buffer and one that is a byte longer, a CR as the last byte of a buffer with its LF in the next, and a last line without a CR on either side of the threshold. Runs of 0x1A across a refill are worth including too, since the capacity passed to text_.Read now varies. One more test can let the source throw during a refill and check that no consumed line appears again.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The index of the first CR among bytes[from] up to bytes[size - 1]; size when there is none.
+std::size_t FindCarriageReturn(const char* bytes, std::size_t from, std::size_t size) {
+    const void* cr = std::memchr(bytes + from, '\r', size - from);
+    if (cr == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
+}
 
 }  // namespace
 
@@ -68,41 +76,53 @@
 
 std::string_view LineReader::NextLine() {
     SkipLineFeedAfterCarriageReturn();
-    const char* start = buffer_.get() + position_;
-    const std::size_t available = length_ - position_;
-    if (const void* cr = std::memchr(start, '\r', available)) {
-        const std::size_t size = static_cast<const char*>(cr) - start;
-        position_ += size + 1;
-        lineFeedMayFollow_ = true;
-        return {start, size};
+    std::size_t searched = 0;  // leading bytes of the line already known to hold no CR
+    for (;;) {
+        const char* start = buffer_.get() + position_;
+        const std::size_t available = length_ - position_;
+        const std::size_t size = FindCarriageReturn(start, searched, available);
+        if (size < available) {
+            position_ += size + 1;
+            lineFeedMayFollow_ = true;
+            return {start, size};
+        }
+        // A refill keeps the unfinished line, so it must leave the source enough room:
+        // beyond half of the buffer the line goes to the spill.
+        if (!endOfTextSeen_ && available > bufferSize_ / 2)
+            return LongLine(start, available);
+        searched = available;
+        if (!Fill()) {
+            // The text ends without a CR: the unread bytes are its last line.
+            const char* last = buffer_.get() + position_;
+            position_ = length_;
+            return {last, available};
+        }
     }
-    return LongLine(start, available);
 }
 
-// A line that runs past the buffer is gathered in a spill of its own; the text is read
-// straight into it, and the bytes after its CR go back to the buffer.
+// A line too long to be completed in the buffer is gathered in a spill of its own; the text
+// is read straight into it, and the bytes after its CR go back to the buffer. Called only
+// with unread bytes at hand and before the end of the text has been seen.
 std::string_view LineReader::LongLine(const char* start, std::size_t available) {
-    spillSize_ = 0;
     ReserveSpill(available + bufferSize_);
-    if (available > 0)
-        std::memcpy(spill_.get(), start, available);
+    std::memcpy(spill_.get(), start, available);
     spillSize_ = available;
     position_ = length_ = 0;
     while (!endOfTextSeen_) {
         ReserveSpill(spillSize_ + bufferSize_);
-        char* chunk = spill_.get() + spillSize_;
-        const std::size_t count = text_.Read(chunk, bufferSize_);
-        if (count == 0)
+        const std::size_t count = text_.Read(spill_.get() + spillSize_, bufferSize_);
+        if (count == 0) {
             endOfTextSeen_ = true;
-        if (const void* cr = std::memchr(chunk, '\r', count)) {
-            const std::size_t size = static_cast<const char*>(cr) - chunk;
-            length_ = count - size - 1;
-            std::memcpy(buffer_.get(), chunk + size + 1, length_);
-            spillSize_ += size;
+            break;
+        }
+        const std::size_t end = spillSize_ + count;
+        spillSize_ = FindCarriageReturn(spill_.get(), spillSize_, end);
+        if (spillSize_ < end) {
+            length_ = end - spillSize_ - 1;
+            std::memcpy(buffer_.get(), spill_.get() + spillSize_ + 1, length_);
             lineFeedMayFollow_ = true;
             break;
         }
-        spillSize_ += count;
     }
     return {spill_.get(), spillSize_};
 }
@@ -131,13 +151,20 @@
         ++position_;
 }
 
-// Refills the buffer; false at the end of the readable text.
+// Moves the unread bytes to the front of the buffer and reads more behind them; false when
+// the readable text has no more. The unread bytes must not take up the whole buffer.
 bool LineReader::Fill() {
     if (endOfTextSeen_)
         return false;
+    const std::size_t unread = length_ - position_;
+    if (position_ > 0)
+        std::memmove(buffer_.get(), buffer_.get() + position_, unread);
+    // Settled before the read, which may throw.
     position_ = 0;
-    length_ = text_.Read(buffer_.get(), bufferSize_);
-    if (length_ == 0)
+    length_ = unread;
+    const std::size_t count = text_.Read(buffer_.get() + unread, bufferSize_ - unread);
+    if (count == 0)
         endOfTextSeen_ = true;
-    return length_ > 0;
+    length_ += count;
+    return count > 0;
 }
